The settings offer two pairs of controls: the Music and Shock switches, and the privacy policy and user agreement buttons. The panel tests do not treat the two halves alike. An odd stored Shock value is never tapped, the settings page's privacy policy button is never pressed, and nothing checks that using one control leaves its partner alone. Please cover both halves of each pair equally, including what the partner stores or shows after each tap, so that a crossed key, sprite, event or panel fails a test. Game behaviour stays as it is.

The settings controls covered here come in twos. Music and Shock are switches that each own a preference key and a pair of sprites, and the privacy policy and the user agreement each own a button, a panel, a label and a close button. Controls like these are usually wired by near-identical code, so the likeliest mistake is a crossed one: the right action applied to the wrong partner. The tests should be good at catching exactly that, and today they are only partly so.

In SwitchesStoreAndShowAsTapped, each step taps a switch and then reads back the stored value and the sprite of that same switch. Nothing in the loop looks at the other switch. If a tap on Music also changed Shock's sprite to ui_shock_off, the Music steps would still pass, and the next Shock tap would put the correct sprite back before anyone looked at it.

OddStoredSwitchValuesShowAsOn has a plainer gap. It stores 7 under Music and -1 under Shock and checks that both are shown as on, but it then taps only Music and expects 1. What a tap makes of -1 is left open. The test also stops after one tap, so it does not show that Music gets back to ordinary toggling afterwards.

The policy test loops over both documents when they are opened from the settings panel. When it moves on to the settings page, whose comment says it has the same two buttons, it presses only the user agreement button. The repeated request for an open panel is likewise made only for the user agreement, although ClientEventType has OpenPrivacyPolicyPanel next to OpenUserAgreementPanel. In neither part does it ask whether the other document's panel has stayed closed.

For the switches I want one helper in the fixture, TapSwitch, that performs the tap and makes all four checks: the tapped switch's value and sprite, and the partner's value and sprite. The partner's state is read just before the tap and compared with what is there just after it. That comparison suits both tests, because it does not matter whether the partner is unset, holds 1 or holds something odd.

The alternative that the present code suggests is to widen the Step table with columns for the partner's expected value and sprite. I decide against it because every row would then repeat state that follows from earlier rows, and the odd-value test would need a second copy of the same checks. Two constants, kMusic and kShock, hold the key, the path and both sprites, and the expected sprite follows from the expected stored value: on for 1 and off for 0. That is the relation the present rows already spell out.

The default of -7 passed to GetInt stays important and gains a second use. For the tapped switch it still makes a tap that stored nothing fail. For the partner it stands for an absent key: while Music is tapped and Shock is unset, the value read before the tap is -7, so it has to be -7 afterwards as well. Any write to Shock's key of another value, including 0, then shows up at once.

Take the odd-value test with 7 under Music and -1 under Shock, and suppose the Music handler wrote its new value to both keys. Under the present lines the tap leaves 1 under Music, the only check after the tap expects 1, and the test passes. With the helper, Shock reads -1 before the tap and 1 after it, so the comparison fails and the message names Shock as the switch that changed when Music was tapped.

With correct code the same test runs as follows. The first Music tap takes 7 to 1 with ui_music_on, the second takes 1 to 0 with ui_music_off, and Shock keeps -1 and its sprite through both. Then Shock goes from -1 to 1 and to 0 while Music stays at 0. The step from -1 to 1 is an inference: the toggle already turns both an unset key and 7 into 1, so it probably treats only 1 as on. The test now fixes that reading for a negative value too.

I leave the log expectation as it is. The test pins the error text for Music with 7, and I would only be guessing at the exact wording for Shock, so the new checks stay with stored values and sprites, which the existing steps already define.

In the policy test the case table is the natural place for the missing facts. Each document gets its button path on the settings page, the event that asks for its panel, and the name of the other document's panel. The settings page part then becomes a second loop over the same cases instead of a block written out for the user agreement. The path Setting/PrivacyPolicyButton rests on the comment about the same two buttons and on the name used in the settings panel. I check the lookup with ASSERT_NE before tapping, so a wrong path would give a readable failure instead of a null dereference.

In that second loop I also compare the label's text with the loaded document. With two buttons on the page, a shown panel is only half of the answer; it should show its own document. The sizes are already checked on the settings panel route, and repeating them would add little. The repeated open request uses the event from the table, and the other panel is checked again after it. If the privacy event were crossed with the user agreement's, the privacy panel would stay open and look correct, while the check on the other panel would fail.

Order matters in a few places. The Music taps come before the Shock taps in both switch tests, so Shock is still unset in one and still -1 in the other while Music changes. The first test has to end with Music at 1 and Shock at 0, because the checks after the reload expect Music on and Shock off. In the policy loops each panel is closed before the next case starts, so a panel left open by the first case cannot be mistaken for one that the second case opened.

No existing expectation is lost. The five switch steps keep their order, values and sprites, the single odd-value tap is still the first one, and the user agreement on the settings page still goes through open, open again, and one tap to close. Only this test code changes, and a failure in any new check would point to a real crossing between two controls or to a toggle that reads a negative value in its own way.

@@ -43,6 +43,31 @@
         World().Tick();
         return page;
     }
+    // One of the two switches on the settings page.
+    struct Switch {
+        const char* key;
+        const char* path;
+        const char* on;
+        const char* off;
+    };
+    static constexpr Switch kMusic{"Music", "Setting/MusicSwitch", "ui_music_on", "ui_music_off"};
+    static constexpr Switch kShock{"Shock", "Setting/ShockSwitch", "ui_shock_on", "ui_shock_off"};
+
+    // Taps one switch and checks what it stores and shows. The other switch must keep both its
+    // stored value and its sprite, whatever they were.
+    static void TapSwitch(eng::GameObject& page, const Switch& tapped, const Switch& other, int stored) {
+        // The default -7 is a value no tap is expected to store, so a tap that stored nothing fails
+        // here instead of passing as 0, and a partner that was unset has to stay unset.
+        const int otherStored = eng::PlayerPrefs::GetInt(other.key, -7);
+        const std::string otherSprite = Sprite(page, other.path);
+        Tap(*Under(&page, tapped.path));
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(tapped.key, -7), stored) << tapped.key;
+        EXPECT_EQ(Sprite(page, tapped.path), stored ? tapped.on : tapped.off) << tapped.key;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(other.key, -7), otherStored)
+            << other.key << " changed when " << tapped.key << " was tapped";
+        EXPECT_EQ(Sprite(page, other.path), otherSprite)
+            << other.key << " changed when " << tapped.key << " was tapped";
+    }
     static std::string Sprite(eng::GameObject& page, const char* path) {
         return Under(&page, path)->GetComponent<eng::Image>()->sprite;
     }
@@ -55,27 +80,10 @@
     EXPECT_EQ(Sprite(page, "Setting/MusicSwitch"), "ui_music_on");
     EXPECT_EQ(Sprite(page, "Setting/ShockSwitch"), "ui_shock_on");
 
-    // One tap and what it must leave behind. Music goes from unset to 1, 0, 1 and Shock from unset
-    // to 1, 0, so after the reload Music shows on and Shock off.
-    struct Step {
-        const char* key;
-        const char* path;
-        int stored;
-        const char* sprite;
-    };
-    // The toggle reads an unset key as off, so the first tap turns it on.
-    const Step steps[] = {
-        {"Music", "Setting/MusicSwitch", 1, "ui_music_on"},  {"Music", "Setting/MusicSwitch", 0, "ui_music_off"},
-        {"Music", "Setting/MusicSwitch", 1, "ui_music_on"},  {"Shock", "Setting/ShockSwitch", 1, "ui_shock_on"},
-        {"Shock", "Setting/ShockSwitch", 0, "ui_shock_off"},
-    };
-    for (const auto& s : steps) {
-        Tap(*Under(&page, s.path));
-        // The default -7 is a value no step expects, so a tap that stored nothing fails here
-        // instead of passing as 0.
-        EXPECT_EQ(eng::PlayerPrefs::GetInt(s.key, -7), s.stored) << s.key;
-        EXPECT_EQ(Sprite(page, s.path), s.sprite) << s.key;
-    }
+    // Music goes from unset to 1, 0, 1 and Shock from unset to 1, 0, so after the reload Music
+    // shows on and Shock off. The toggle reads an unset key as off, so the first tap turns it on.
+    for (const int stored : {1, 0, 1}) TapSwitch(page, kMusic, kShock, stored);
+    for (const int stored : {1, 0}) TapSwitch(page, kShock, kMusic, stored);
 
     // Shown again after a reload: the stored values.
     Reload();
@@ -98,8 +106,10 @@
     EXPECT_EQ(Sprite(page, "Setting/MusicSwitch"), "ui_music_on");
     EXPECT_EQ(Sprite(page, "Setting/ShockSwitch"), "ui_shock_on");
     EXPECT_TRUE(log->Contains("stored Music is 7", eng::LogLevel::Error));
-    Tap(*Under(&page, "Setting/MusicSwitch"));
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Music", -7), 1);
+    // The toggle takes neither odd value for on: the first tap on each switch stores 1, and the
+    // second turns it off. Shock still holds -1 while Music is tapped, and has to keep it.
+    for (const int stored : {1, 0}) TapSwitch(page, kMusic, kShock, stored);
+    for (const int stored : {1, 0}) TapSwitch(page, kShock, kMusic, stored);
 }
 
 TEST_F(PanelsTest, SettingsPanelOpensFromItsButtonAndClosesOnce) {
@@ -130,12 +140,19 @@
         // loop, after loading has had its chance to fill it.
         const std::string* text;
         float height;
+        // The same document's button on the settings page, the event that asks for its panel, and
+        // the other document's panel, which has to stay closed meanwhile.
+        const char* pageButton;
+        ClientEventType open;
+        const char* otherPanel;
     };
     const Case cases[] = {
         {"Canvas/SettingPanel/Dialog/PrivacyPolicyButton", "PrivacyPolicyPanel", "UserContent_PrivacyPolicy",
-         "CloseButton_PrivacyPolicy", &PrivacyPolicyTool::PrivacyPolicyContent, 18100},
+         "CloseButton_PrivacyPolicy", &PrivacyPolicyTool::PrivacyPolicyContent, 18100, "Setting/PrivacyPolicyButton",
+         ClientEventType::OpenPrivacyPolicyPanel, "UserAgreementPanel"},
         {"Canvas/SettingPanel/Dialog/UserAgreementButton", "UserAgreementPanel", "UserContent_UserAgreement",
-         "CloseButton_UserAgreement", &PrivacyPolicyTool::UserAgreementContent, 16300},
+         "CloseButton_UserAgreement", &PrivacyPolicyTool::UserAgreementContent, 16300, "Setting/UserAgreementButton",
+         ClientEventType::OpenUserAgreementPanel, "PrivacyPolicyPanel"},
     };
     StartGame();
     for (const auto& c : cases) {
@@ -145,6 +162,7 @@
         EXPECT_FALSE(Shown(c.panel));
         Tap(c.button);
         ASSERT_TRUE(Shown(c.panel)) << c.panel;
+        EXPECT_FALSE(Shown(c.otherPanel)) << c.otherPanel << " opened with " << c.panel;
         auto* label = World().Find(c.label);
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(c.text->empty());
@@ -165,14 +183,25 @@
 
     // The settings page has the same two buttons.
     auto& page = OpenSettingsPage();
-    // Looked up under the page, because the settings panel has a button of the same name.
-    Tap(*Under(&page, "Setting/UserAgreementButton"));
-    EXPECT_TRUE(Shown("UserAgreementPanel"));
-    // Opening an open panel leaves it open, and one tap still closes it.
-    ClientEventManager::Instance()->DispatchClientEvent(ClientEventType::OpenUserAgreementPanel, {});
-    EXPECT_TRUE(Shown("UserAgreementPanel"));
-    Tap("CloseButton_UserAgreement");
-    EXPECT_FALSE(Shown("UserAgreementPanel"));
+    for (const auto& c : cases) {
+        // Looked up under the page, because the settings panel has buttons of the same names.
+        auto* button = Under(&page, c.pageButton);
+        ASSERT_NE(button, nullptr) << c.pageButton;
+        Tap(*button);
+        ASSERT_TRUE(Shown(c.panel)) << c.panel;
+        EXPECT_FALSE(Shown(c.otherPanel)) << c.otherPanel << " opened with " << c.panel;
+        // Opened from here, the panel shows its own document as well.
+        auto* label = World().Find(c.label);
+        ASSERT_NE(label, nullptr) << c.label;
+        EXPECT_EQ(label->GetComponent<eng::Label>()->text, *c.text);
+        // Opening an open panel leaves it open, and one tap still closes it. The check on the other
+        // panel catches an event that opens the wrong one.
+        ClientEventManager::Instance()->DispatchClientEvent(c.open, {});
+        EXPECT_TRUE(Shown(c.panel)) << c.panel;
+        EXPECT_FALSE(Shown(c.otherPanel)) << c.otherPanel << " opened by the event for " << c.panel;
+        Tap(c.close);
+        EXPECT_FALSE(Shown(c.panel)) << c.panel;
+    }
 }
 
 // A publisher text that cannot be shown counts as missing: one error line naming it, and it and
